The paint tests leave gaps where a broken renderer would still pass. Faded emotes on deleted rows are judged by the red channel alone, and pending placeholders by green alone. No test checks which frame of an animated emote is painted as the animation clock advances or when animation is off. No test checks an alert row's colours in a list scrolled part of the way down. Please make the emote checks compare the full colour, and cover the painted animation frame and an alert row in a scrolled list, both whole and cut by the top edge.

The emote checks in these tests read one pixel at the middle of an emote and then throw most of it away. The deleted-row test wraps both reads in qRed, and the pending test wraps its read in qGreen, with a comment that admits only green is checked. A painted colour has three channels, so a fault in the other two goes through unnoticed.

The choice of test image widens that hole. The deleted-row test fills its 8 × 8 frame with 0xFF in every byte, so blue, green, red and alpha are all equal. DecodedImage documents its bytes as premultiplied B, G, R, A. If the painter read red and blue in the wrong order, white would still come out as white, and even a check of the whole pixel would pass.

The second gap is time. ViewFixture installs an animation clock that always returns 0, which keeps renders stable but also means that animated emotes are drawn at time 0 unless a test replaces the clock. Animating() only says whether the timer is active. A view whose timer runs while it paints the first frame forever would satisfy a check on Animating(), so the painted pixel has to be compared at more than one clock value.

The third gap is position. The file comment states the rule that a row's screen top is rowTops minus scrollY. That rule only proves something when scrollY is not zero. The short lists used for the colour checks probably fit the 300-pixel view, so a painter that ignored scrollY would probably draw them in the same place. I want a colour check on a list that is really scrolled, with the alert's background, its bar and the row below it all examined.

Before adding cases I want the emote arithmetic in one place. The deleted-row test computes the centre in a lambda and the pending test computes the same expression inline, and the clock test would need it a third time. One helper, EmotePixel, renders the view, takes the cached layout's first emote rectangle, moves it by bodyLeft, bodyTop and the row's screen top, and returns the pixel at its centre. RowTop holds the subtraction of scrollY and serves the scrolled test as well.

EmotePixel computes the centre after the render, as the lambda in the deleted-row test does. The pending test currently computes it before the render. That difference should not matter, because a pending layout is documented as being rebuilt at the next relayout pass, and painting a row uses its cached layout. The helper also returns a plain QRgb, so each test remains free to compare exactly or with a tolerance.

For the blended colours I add ExpectBlend, which takes the upper colour, the lower colour and the opacity and checks red, green and blue within 2. That is the tolerance both tests already allow for rounding. Take a deleted white emote over a background channel of 20: 0.35 × 255 + 0.65 × 20 is 102.25, so the expected value is 102. Today that sum is compared for red only, and a green value of 200 at the same pixel would pass. With the helper, each channel is held to its own sum.

The opaque case needs no tolerance. The deleted-row test already demands a red value of exactly 255 before the row is deleted, so comparing the whole pixel with white asks the same of green and blue. This is strictly stronger than the present check. The formulas for 35 percent and 60 percent opacity stay as they are, so no existing expectation is loosened.

The clock test needs an image whose frames are easy to tell apart. The sample spinner turns its face through the hues, which makes the exact centre colour awkward to predict. I prefer a small PlainImage helper that builds one opaque 8 × 8 frame per colour and fills in delays and totalMs when there are several frames. It writes the bytes as blue, green, red and 0xFF, following the documented order, and it also replaces the hand-built white image of the deleted-row test.

With white and blue frames of 100 ms each, the expected results are simple. At 0 ms the first frame is due, so the pixel is white. At 150 ms the second frame covers the time, so the pixel is blue. At 250 ms the 200 ms animation is 50 ms into its second round, so white is due again. The blue frame also pins the byte order, because reading red and blue the wrong way round would turn it red.

Turning animation off has a documented result too: FrameIndex gives frame 0 unless animate is on. The test therefore goes back to 150 ms, where blue would be due, and switches the first emote option off, so white can only come from that option. The variable holding the time is declared before the fixture. The clock captures it by reference, and in this order it outlives the view that calls the clock.

For the scrolled list I use forty rows with an alert at index 10, and two scroll positions. The first puts row 9 at the top edge, so the alert is whole. The second scrolls half the alert's height past its top, so its upper half is cut off. At each position I assert that scrollY is the requested value. Otherwise a clamped scroll could quietly turn the test into a check of some other position.

The probe sits three quarters of the way down the alert, which is visible in both positions. If the alert is 52 pixels high, its screen top is −26 in the second position and the probe lands at y = 13. There the right edge must show the accent mixed by alertTintPercent, and x = 5 must show the Kick colour. The next row, 10 pixels below its own top, must show the plain background, which shows that the tint has ended by then. The jump pill probably sits near the bottom, away from these points.

Nothing outside the tests has to change, since everything needed is already public on ChatView, ScrollModel and DecodedImage. I include cmath directly because the blend helper relies on std::lround, and the file comment should mention the painted frame and the scrolled alert. What remains unpinned is the exact pixel where one row ends and the next begins. I leave that out deliberately, because these checks are about colours and position, and a probe right on a boundary would add fragility for little gain.

@@ -2,7 +2,8 @@
  * Renders the chat view's viewport to an image and checks pixel colours at positions worked out
  * from the scroll model and the cached layouts. Covered are alert and outbound row tints with
  * their left bars, faded emotes on deleted rows, the placeholder for pending emotes, when
- * animation runs, and the empty state. A row's screen top is rowTops minus scrollY, and emote
+ * animation runs and which frame it shows, the empty state, and an alert in a scrolled list.
+ * A row's screen top is rowTops minus scrollY, and emote
  * centres add bodyLeft and bodyTop on top. The last test writes PNG snapshots of the sample chat
  * in two themes.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <cmath>
 
 #include "tests/ui/chatview/ViewFixture.h"
 #include "ui/toolkit/KitColors.h"
@@ -25,6 +27,45 @@
 // Coordinates are truncated to whole pixels.
 QRgb At(const QImage& image, double x, double y) {
   return image.pixel(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The row's top on screen; negative while the top edge cuts the row.
+int RowTop(const ChatView& view, int index) {
+  return view.Scroll().rowTops[static_cast<size_t>(index)] - view.Scroll().scrollY;
+}
+
+// Renders the view and reads the pixel in the middle of the row's first emote.
+QRgb EmotePixel(ChatView& view, int index) {
+  const QImage image{Render(view)};
+  const ChatView::RowLayout* layout{view.CachedLayout(index)};
+  const float top{RowTop(view, index) + layout->bodyTop};
+  const QPointF centre{layout->emotes[0].rect.translated(layout->bodyLeft, top).center()};
+  return At(image, centre.x(), centre.y());
+}
+
+// An 8 × 8 image with one opaque single-colour frame per entry; several frames make an animation
+// that shows each of them for `delayMs`.
+SharedImage PlainImage(const std::vector<Rgb>& colors, uint32_t delayMs = 0) {
+  auto image{std::make_shared<DecodedImage>()};
+  image->width = image->height = 8;
+  for (const Rgb color : colors) {
+    std::vector<uint8_t>& frame{image->frames.emplace_back()};
+    // The bytes of a pixel are in the order B, G, R, A.
+    for (int i{0}; i < 8 * 8; ++i) frame.insert(frame.end(), {color.b, color.g, color.r, 0xFF});
+  }
+  if (image->IsAnimated()) {
+    image->delays.assign(colors.size(), delayMs);
+    image->totalMs = static_cast<int>(colors.size() * delayMs);
+  }
+  return image;
+}
+
+// Expects `over` drawn at `opacity` on `under`, with ±2 per channel allowed for rounding.
+void ExpectBlend(QRgb got, Rgb over, Rgb under, double opacity) {
+  auto blended = [opacity](int a, int b) { return std::lround(opacity * a + (1 - opacity) * b); };
+  EXPECT_NEAR(qRed(got), blended(over.r, under.r), 2);
+  EXPECT_NEAR(qGreen(got), blended(over.g, under.g), 2);
+  EXPECT_NEAR(qBlue(got), blended(over.b, under.b), 2);
 }
 
 // Scans every pixel for an exact match, so pixels blended by antialiasing don't count.
@@ -68,30 +109,16 @@
 
 TEST(PaintTest, DeletedRowsDrawEmotesFaded) {
   test::ViewFixture f;
-  auto solid{std::make_shared<DecodedImage>()};
-  solid->width = solid->height = 8;
-  // One 8 × 8 frame with 4 bytes per pixel, every byte 0xFF.
-  solid->frames.push_back(std::vector<uint8_t>(8 * 8 * 4, 0xFF));  // opaque white
-  f.images->Add(sample::kGrinKey, solid);
+  f.images->Add(sample::kGrinKey, PlainImage({kWhite}));
   f.view.SetImageSource(f.images, sample::SampleLookup());
   plx::ChatRow row{Row("a", "grin")};
   f.view.SetRows({row});
-  auto centreOfEmote = [&f] {
-    const ChatView::RowLayout* layout{f.view.CachedLayout(0)};
-    const int top{f.view.Scroll().rowTops[0] - f.view.Scroll().scrollY};
-    return layout->emotes[0].rect.translated(layout->bodyLeft, top + layout->bodyTop).center();
-  };
-  QImage image{Render(f.view)};
-  // A red value of 255 at the centre means the emote is drawn fully opaque.
-  EXPECT_EQ(qRed(At(image, centreOfEmote().x(), centreOfEmote().y())), 255);
+  // Pure white at the centre means the emote is drawn fully opaque.
+  EXPECT_EQ(EmotePixel(f.view, 0), ToQColor(kWhite).rgb());
   row.deleted = true;
   f.view.SetRows({row});
-  image = Render(f.view);
-  const Rgb bg{FindTheme("neon").chatPalette.chatBg};
-  // A deleted emote is drawn at 35 percent opacity over the background: 0.35 × 255 + 0.65 × bg.r,
-  // with ±2 allowed for rounding.
-  const int expected{static_cast<int>(std::lround(0.35 * 255 + 0.65 * bg.r))};
-  EXPECT_NEAR(qRed(At(image, centreOfEmote().x(), centreOfEmote().y())), expected, 2);
+  // A deleted emote is drawn at 35 percent opacity over the background.
+  ExpectBlend(EmotePixel(f.view, 0), kWhite, FindTheme("neon").chatPalette.chatBg, 0.35);
 }
 
 TEST(PaintTest, PendingEmotesDrawThePlaceholderBox) {
@@ -102,16 +129,9 @@
   };
   f.view.SetImageSource(f.images, lookup);
   f.view.SetRows({Row("a", "later")});
-  const ChatView::RowLayout* layout{f.view.CachedLayout(0)};
-  const int top{f.view.Scroll().rowTops[0] - f.view.Scroll().scrollY};
-  const QPointF centre{
-      layout->emotes[0].rect.translated(layout->bodyLeft, top + layout->bodyTop).center()};
-  const Rgb bg{FindTheme("neon").chatPalette.chatBg};
-  const Rgb box{UiKit::Palette().borderSoft};
-  const QRgb got{At(Render(f.view), centre.x(), centre.y())};
-  // The placeholder blends borderSoft at 60 percent with the background at 40 percent. Only the
-  // green channel is checked.
-  EXPECT_NEAR(qGreen(got), std::lround(0.6 * box.g + 0.4 * bg.g), 2);
+  // The placeholder blends borderSoft at 60 percent with the background at 40 percent.
+  ExpectBlend(EmotePixel(f.view, 0), UiKit::Palette().borderSoft,
+              FindTheme("neon").chatPalette.chatBg, 0.6);
 }
 
 TEST(PaintTest, AnimationRunsOnlyWhileAnAnimatedEmoteIsVisible) {
@@ -134,6 +154,26 @@
   EXPECT_FALSE(f.view.Animating());
 }
 
+TEST(PaintTest, AnimatedEmotesShowTheFrameOfTheClock) {
+  int64_t now{0};  // declared before the fixture, so it outlives the view that reads it
+  test::ViewFixture f;
+  f.view.SetAnimationClock([&now] { return now; });
+  const Rgb blue{Hex(0x0000FF)};
+  f.images->Add(sample::kSpinKey, PlainImage({kWhite, blue}, 100));
+  f.view.SetImageSource(f.images, sample::SampleLookup());
+  f.view.SetRows({Row("a", "spin")});
+  EXPECT_EQ(EmotePixel(f.view, 0), ToQColor(kWhite).rgb());
+  now = 150;
+  EXPECT_EQ(EmotePixel(f.view, 0), ToQColor(blue).rgb());
+  // One round takes 200 ms, so 250 ms falls into the first frame again.
+  now = 250;
+  EXPECT_EQ(EmotePixel(f.view, 0), ToQColor(kWhite).rgb());
+  // With animation off the first frame stays, also at a time that belongs to the second.
+  now = 150;
+  f.view.SetEmoteOptions(false, true);
+  EXPECT_EQ(EmotePixel(f.view, 0), ToQColor(kWhite).rgb());
+}
+
 TEST(PaintTest, EmptyViewShowsTheTextsAndNoPill) {
   test::ViewFixture f;
   f.view.SetRows(test::Rows(0, 40));
@@ -147,6 +187,31 @@
   EXPECT_FALSE(Contains(image, UiKit::Palette().accent));
   // With no rows, the empty texts are shown on the chat background and no pill appears.
   EXPECT_TRUE(Contains(image, FindTheme("neon").chatPalette.chatBg));
+}
+
+TEST(PaintTest, AlertRowKeepsItsColoursInAScrolledList) {
+  test::ViewFixture f;
+  const ChatPalette& p{FindTheme("neon").chatPalette};
+  f.view.SetChatPalette(p);
+  std::vector<plx::ChatRow> rows{test::Rows(0, 40)};
+  rows[10] = Row("alert", "gifted 5 subs", {"event"}, plx::PlatformId::Kick);
+  f.view.SetRows(rows);
+  const int width{f.view.viewport()->width()};
+  const int height{f.view.CachedLayout(10)->height};
+  const std::vector<int> tops{f.view.Scroll().rowTops};
+  // With row 9 at the top edge the alert is whole; the second position cuts off its upper half.
+  for (const int y : {tops[9], tops[10] + height / 2}) {
+    f.view.ScrollTo(y);
+    ASSERT_EQ(f.view.Scroll().scrollY, y);
+    const QImage image{Render(f.view)};
+    // Three quarters down the alert is in sight at both positions.
+    const int probe{RowTop(f.view, 10) + height * 3 / 4};
+    EXPECT_EQ(At(image, width - 4, probe),
+              ToQColor(mix(p.chatAccent, p.chatBg, p.alertTintPercent)).rgb());
+    EXPECT_EQ(At(image, 5, probe), ToQColor(p.kickColor).rgb());
+    // The plain row below has the bare background.
+    EXPECT_EQ(At(image, width - 4, RowTop(f.view, 11) + 10), ToQColor(p.chatBg).rgb());
+  }
 }
 
 TEST(PaintTest, SampleChatRendersInTwoThemes) {
